When a statistics reset cannot size its arrays, the log only gives the system's out-of-memory text, so nobody can tell which configured capacity was refused. The system log should also name that capacity and its value, so the setting can be corrected.

When SizeStatisticArrays returns false, InitStatistic logs "Err:Init Stats FAILED ErCode:" with the text for ENOMEM under code 3030 and shows message 320. The error code is a fixed ENOMEM, because the sizing function reports only success or failure. The capacities come from the configuration, so the usual remedy is to lower one of them, yet neither the log nor the message box says which one.

The record already holds the answer. Arrays resized before the failure keep their new length, and a vector whose resize throws here keeps its old one. During a reset the arrays should all start empty, since the record has just been replaced by a fresh one. The first array whose length differs from Capacity of its count is therefore the one that failed. I prefer to read this from the lengths, because a richer return value from SizeStatisticArrays would alter a function that other files call for its bool. The check has to follow the order of the resizes, so I note that dependency beside the catch comment as well.

I put the capacity in a log line of its own, just before the existing error line. A line with a code above 0 also goes to the statistics, and this way the text recorded under 3030 and the message box stay as they are. Suppose RefSmpCnt is 2147483647 and the memory for a homing history is refused. Today the log shows only the ENOMEM text. With the change, "Sys:Init Stats cannot size RefSmpCnt=2147483647" comes first. If SpinSmpCnt is the one refused, the line names SpinSmpCnt and its value instead.

A negative count is treated as 0, which matches an empty array, so it is not blamed. For the homing histories both vectors of each entry need checking, because the second can fail after the first has grown. The line names the array that failed, which may not be the largest one if earlier arrays used up the memory. A test should pin down the named capacity for a refused size, the unchanged 3030 line after it, and the absence of the new line when sizing succeeds.

@@ -20,6 +20,18 @@
 
 // A negative count cast directly to size_t would become an enormous length.
 size_t Capacity(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// After a failed sizing of a new record: the capacity whose array could not be had, with its
+// value. The first array without its length is the one that failed.
+std::string UnsizedCapacity(const TRstatistic& r) {
+    if (r.SpinHist.size() != Capacity(r.SpinSmpCnt)) return "SpinSmpCnt=" + std::to_string(r.SpinSmpCnt);
+    const size_t homings = Capacity(r.RefSmpCnt);
+    for (const TRMeaStat& m : r.RefStats)
+        if (m.DistHistory.size() != homings || m.SumHistory.size() != homings)
+            return "RefSmpCnt=" + std::to_string(r.RefSmpCnt);
+    if (r.ProbeChars.size() != Capacity(r.ProbeSmpCnt)) return "ProbeSmpCnt=" + std::to_string(r.ProbeSmpCnt);
+    return "IndepZSmpCnt=" + std::to_string(r.IndepZSmpCnt);
+}
 
 // The order of the pushes is the order of the result, with the units of a name together: Spin,
 // Spin2, Spin3, Chlaz and so on, 71 keys in total.
@@ -69,7 +81,8 @@
         return false;
     } catch (const std::length_error&) {
         // Thrown when a capacity is beyond what a vector can ever hold. Arrays resized before the
-        // failure keep their new length.
+        // failure keep their new length. UnsizedCapacity tells from the lengths which array failed,
+        // so its checks must follow the order of the resizes above.
         return false;
     }
 }
@@ -107,6 +120,8 @@
     // everything else.
     r = std::move(fresh);
     if (!SizeStatisticArrays(r)) {
+        // A line of its own, so that the text recorded under code 3030 stays the same.
+        Log.AddSysLog("Sys:Init Stats cannot size " + UnsizedCapacity(r), 0);
         // SizeStatisticArrays reports only success or failure, so the error code for lack of
         // memory is supplied here.
         Log.AddSysLog("Err:Init Stats FAILED ErCode:" + SystemErrorText(ENOMEM), 3030);
